The notes spool tests follow an offer to its answer for only some of the ways a note can end. The ended-conversation test knows a single cause, a completed conversation. The test for an unwritable `closed.json` has no offer waiting when the inbox closes. Extend the tests to cover:

- the other causes and a repeated close
- an offer waiting at an unwritable close
- queued, interrupted and judged answers as written to disk
- a note dropped unacknowledged
- a note acknowledged after its spool is gone
- a failed answer that is not retried

An offerer relies on these answers, so a regression should fail here.

The spool's promise to an offerer is that each note taken gets one answer, and that the answer says what became of it. The tests around this are good at the entry side, but they exercise the exit side with a narrow set of values. I want the ways a note can end to be checked through the files an offerer actually reads, because a mistake there leaves a process with the wrong answer, or waiting for one that never comes.

The clearest narrowness is in the test of an ended conversation. Its table varies only whether the inbox closes before or after binding, and both rows use the same `Undelivered` value, a `ConversationCompleted` with the reason "the tests pass". The expected `detail` is written out inline as `conversation_completed` with that reason. A host that wrote this `detail` for every cause would pass both rows.

`Undelivered` has two more alternatives, `MemberSettled` and `NoConversation`, and their JSON forms differ in both key names: `member_settled` holds `outcome`, and `no_conversation` holds `reason`. So I make the cause and its expected detail part of the table. The completed cause keeps both binding orders, so no present check is lost. The settled cause closes while the spool is bound, and the cause without a conversation closes before binding.

For the settled row, the cause is `MemberSettled{"it ended"}`. The present lines cannot express that row at all, since `completed` is fixed inside the loop. With the new table, `closed.json` must hold schema version 1, the sentence `display_undelivered` gives for that cause, and the detail `{"member_settled":{"outcome":"it ended"}}`. I spell the detail out as JSON text instead of deriving it from `encode_undelivered`, because the stored shape is what I want to pin. The sentence still comes from `display_undelivered`, as it does today, so its wording stays free to change.

The same test is the right home for a repeated close. The inbox documents that a later close changes nothing, and the spool's file should follow. After the waiting offer is answered, I close again with a different outcome and compare the whole document with the first one. The check on the "late" offer then runs after that second close, so it also shows that later offers keep the first sentence. The document is read twice now, which justifies a small `closed_document` helper.

Two comments in that loop become false once there are more than two rows. One says that both cases share a directory and that the first leaves an offer behind, and the other says that the second case needs its own courier. I reword them to speak of each case. The clean-up and the fresh courier already run on every iteration, so the code under those comments needs no change.

The test of an answer that cannot be written stops once it has seen that the offer is still taken and that no answer file exists. The interesting question is what happens when the obstacle disappears. `acknowledge_note` promises that a note acknowledged twice is answered once, and a `Responder` is spent by its first answer. I therefore remove the blocking directory, acknowledge again, close the inbox, and expect the same two facts as before. This describes the present contract and does not ask for a retry.

That test also contains the polling loop that takes a note once the receiver has handed it over. Four further places need the same wait, so I move it into a fixture helper, `next_note`, which returns an empty optional when nothing comes in time. Each caller asserts on the result before using it, so a missing note still fails the test at that point. The explanation of why the call is retried moves along with the loop.

For delivered notes, I want the disposition checked on disk and not only as a converted value. One test offers three notes in turn and acknowledges them as queued, as interrupting the supervisor, and as judged with a completion decision. For `JudgedWith{"all done"}`, the file must hold schema version 1 and an answer of `{"disposition":{"judged_with":{"completion_reason":"all done"}}}`. The neighbouring failure test already depends on `acknowledge_note` attempting the write on the calling thread, so I read the file directly and can also check at once that the taken file is gone.

A note that a reader drops without acknowledging takes another path. `TakenNote` documents that this answers `NotDelivered` with `kLetGoUnansweredText`. That text is not an encoded cause, and `decode_undelivered` treats any such text as the outcome of a `MemberSettled`. The offer should therefore be answered closed with that sentence, which `closed_answer` already builds. The conversation itself has not ended, so the test also requires that no `closed.json` appears and that the next offer is taken and answered as queued.

The last new case drops the spool while a note is in the reader's hands. Dropping it stops the receiver and leaves the files as they are, but the answer is owed by whoever holds the responder, on any thread. The test checks that the lock is free and the taken file is still there, then acknowledges the note and expects the answer and the removal. The host probably keeps the responder inside the note's reply, and this case would catch a change that tied it to the receiver's lifetime instead.

The test with an unwritable `closed.json` makes only one offer, and it makes it after the close. An offer already handed over is settled by the close itself, so it deserves its own check under the same failure. I add one named "waiting", wait until the courier has counted it, and expect the same `kInboxDroppedText` answer as the late one. The expected standard error text stays exactly one line, which also shows that answering the waiting note adds no further failure.

I considered one long scenario that walks through all the endings, since they share a directory and a courier. I prefer separate tests for the three new situations, because a failure then names the ending that broke, and because a closed inbox cannot be reopened for the next step. The causes of a close do share all their steps, so a table suits them, and `SCOPED_TRACE` already names the row.

None of this needs a change to the program. Every expectation rests on what the inbox, courier and spool interfaces state, or on behaviour that neighbouring checks already depend on. The cost is some running time, because the ended-conversation loop sleeps 60 milliseconds per row and now has four rows instead of two. I avoid further fixed sleeps: the new waits either poll for a note, a count or an answer, or read a file that the calling thread has just written. The only include I add is `<optional>`, for the helper's return type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -150,6 +151,18 @@
                                        {vantorel::Undelivered::MemberSettled{outcome}})}}}};
   }
 
+  // The next note the receiver hands over, or nothing when none comes. take_note comes back empty
+  // until an offer has been handed over, so it is retried, and the assignment inside the condition
+  // keeps the note that ends the wait.
+  std::optional<vantorel::TakenNote> next_note() const {
+    std::optional<vantorel::TakenNote> note;
+    if (!eventually([&] { return (note = inbox().take_note()).has_value(); })) return std::nullopt;
+    return note;
+  }
+  base::Json closed_document() const {
+    return base::Json::parse(testing::read_file(notes() / "closed.json"));
+  }
+
   testing::TempDir tmp_;
   testing::CapturedEvents events_;
   // Shared because the bound spool and the test both use the courier. There is no bell here, so
@@ -225,10 +238,8 @@
   auto spool = bind_notes_spool(member_dir(), courier_);
   ASSERT_TRUE(spool);
   offer("a", offer_of(R"(["worker","t"])"));
-  std::optional<vantorel::TakenNote> note;
-  // take_note comes back empty until the receiver has handed the offer over, so it is retried, and
-  // the assignment inside the condition keeps the note that ends the wait.
-  ASSERT_TRUE(eventually([&] { return (note = inbox().take_note()).has_value(); }));
+  auto note = next_note();
+  ASSERT_TRUE(note);
   const auto staging = notes() / "a.answer.json.staging";
   // A directory under the staging name makes creating that file fail with "File exists", which
   // does not depend on the permissions of the user running the tests.
@@ -240,9 +251,18 @@
   vantorel::acknowledge_note(*note, {vantorel::NoteDisposition::Queued{}});
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "quillmere: cannot write " + staging.string() + ": File exists (os error 17)\n");
+  const auto answer_file = quillmere::spool_file(notes(), "a", quillmere::kAnswerSuffix);
   EXPECT_TRUE(std::filesystem::exists(taken("a")));
-  EXPECT_FALSE(
-      std::filesystem::exists(quillmere::spool_file(notes(), "a", quillmere::kAnswerSuffix)));
+  EXPECT_FALSE(std::filesystem::exists(answer_file));
+
+  // The note's one answer is spent although it was never written. With the way clear again, neither
+  // a second acknowledgement nor the conversation's end writes another, so the offer stays taken.
+  std::filesystem::remove(staging);
+  vantorel::acknowledge_note(*note, {vantorel::NoteDisposition::Queued{}});
+  inbox().close_note_inbox(
+      vantorel::encode_undelivered({vantorel::Undelivered::MemberSettled{"it ended"}}));
+  EXPECT_TRUE(std::filesystem::exists(taken("a")));
+  EXPECT_FALSE(std::filesystem::exists(answer_file));
 }
 
 // Once the conversation has ended, `closed.json` says why in a sentence, with its cause beside it,
@@ -250,26 +270,44 @@
 // for as long as the spool is kept bound; a spool dropped lets go of its lock and answers nothing
 // more.
 TEST_F(NotesSpoolTest, AnEndedConversationClosesTheSpoolAndEveryLaterOfferIsAnswered) {
+  using vantorel::Undelivered;
+  // The detail is spelled out as JSON text, since its keys differ from cause to cause.
   const struct {
     const char* name;
     bool closed_before_binding;
-  } cases[] = {{"closed while bound", false}, {"closed before binding", true}};
+    Undelivered cause;
+    const char* detail;
+  } cases[] = {
+      {"completed while bound",
+       false,
+       {Undelivered::ConversationCompleted{"the tests pass"}},
+       R"({"conversation_completed":{"completion_reason":"the tests pass"}})"},
+      {"completed before binding",
+       true,
+       {Undelivered::ConversationCompleted{"the tests pass"}},
+       R"({"conversation_completed":{"completion_reason":"the tests pass"}})"},
+      {"settled while bound",
+       false,
+       {Undelivered::MemberSettled{"it ended"}},
+       R"({"member_settled":{"outcome":"it ended"}})"},
+      {"no conversation before binding",
+       true,
+       {Undelivered::NoConversation{"no turn opened"}},
+       R"({"no_conversation":{"reason":"no turn opened"}})"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both cases share one directory, and the first leaves the unanswered "after" offer behind,
-    // which the next binding would otherwise find. The previous spool is already dropped by this
-    // point.
+    // The cases share one directory, and each leaves the unanswered "after" offer behind, which
+    // the next binding would otherwise find. The previous spool is already dropped by this point.
     std::filesystem::remove_all(member_dir());
-    // A closed inbox stays closed, so the second case needs a courier of its own.
+    // A closed inbox stays closed, so each case needs a courier of its own.
     courier_ = std::make_shared<NoteCourier>(events_.emitter, nullptr);
-    const vantorel::Undelivered completed{
-        vantorel::Undelivered::ConversationCompleted{"the tests pass"}};
     if (c.closed_before_binding) {
       // A leftover from an earlier binding. The exact comparison below fails unless binding
       // replaces it with the present cause.
       testing::write_file(notes() / "closed.json", R"({"schema_version":1,"reason":"stale"})");
       offer("waiting", offer_of(R"(["worker","t"])"));
-      inbox().close_note_inbox(vantorel::encode_undelivered(completed));
+      inbox().close_note_inbox(vantorel::encode_undelivered(c.cause));
     }
     auto bound = bind_notes_spool(member_dir(), courier_);
     ASSERT_TRUE(bound);
@@ -280,18 +318,21 @@
       // Waits until the note is in the inbox, so that closing settles a note already held. Without
       // the wait, the offer might be taken only after the close, which is the path "late" covers.
       ASSERT_TRUE(eventually([&] { return courier_->notes_taken()->load() == 1u; }));
-      inbox().close_note_inbox(vantorel::encode_undelivered(completed));
+      inbox().close_note_inbox(vantorel::encode_undelivered(c.cause));
     }
-    const std::string sentence = vantorel::display_undelivered(completed);
+    const std::string sentence = vantorel::display_undelivered(c.cause);
+    const base::Json closed{{"schema_version", 1},
+                            {"reason", sentence},
+                            {"detail", base::Json::parse(c.detail)}};
     // Read without polling: closed.json has to be in place once the close returns, or once binding
     // returns if the conversation had ended earlier.
-    EXPECT_EQ(
-        base::Json::parse(testing::read_file(notes() / "closed.json")),
-        (base::Json{
-            {"schema_version", 1},
-            {"reason", sentence},
-            {"detail", {{"conversation_completed", {{"completion_reason", "the tests pass"}}}}}}));
+    EXPECT_EQ(closed_document(), closed);
     EXPECT_EQ(answer("waiting"), (base::Json{{"closed", {{"reason", sentence}}}}));
+    // Only the first close counts: another one, with a different cause, leaves closed.json as it
+    // is, and the offer made after it is still answered in the first sentence.
+    inbox().close_note_inbox(
+        vantorel::encode_undelivered({Undelivered::MemberSettled{"closed again"}}));
+    EXPECT_EQ(closed_document(), closed);
     offer("late", offer_of(R"(["supervisor","too late"])"));
     EXPECT_EQ(answer("late"), (base::Json{{"closed", {{"reason", sentence}}}}));
     // Offers are read before the inbox is asked, so a malformed one is still refused for what is
@@ -310,20 +351,93 @@
   }
 }
 
+// However a delivered note reached the conversation, its offer's answer file says so, and the
+// taken file is gone once the answer is there.
+TEST_F(NotesSpoolTest, EachDispositionIsWrittenAsTheAnswerAndClearsTheTakenFile) {
+  using vantorel::NoteDisposition;
+  auto spool = bind_notes_spool(member_dir(), courier_);
+  ASSERT_TRUE(spool);
+  const struct {
+    const char* id;
+    NoteDisposition disposition;
+    const char* answer;
+  } cases[] = {
+      {"queued", {NoteDisposition::Queued{}}, R"({"disposition":"queued"})"},
+      {"interrupted",
+       {NoteDisposition::Interrupted{vantorel::NoteParty::supervisor}},
+       R"({"disposition":{"interrupted":{"party":"supervisor"}}})"},
+      {"judged",
+       {NoteDisposition::JudgedWith{"all done"}},
+       R"({"disposition":{"judged_with":{"completion_reason":"all done"}}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    offer(c.id, offer_of(R"(["worker","t"])"));
+    auto note = next_note();
+    ASSERT_TRUE(note);
+    EXPECT_TRUE(std::filesystem::exists(taken(c.id)));
+    // The answer is written on this thread, so both files are looked at without polling.
+    vantorel::acknowledge_note(*note, c.disposition);
+    const auto answer_file = quillmere::spool_file(notes(), c.id, quillmere::kAnswerSuffix);
+    EXPECT_EQ(base::Json::parse(testing::read_file(answer_file)),
+              (base::Json{{"schema_version", 1}, {"answer", base::Json::parse(c.answer)}}));
+    EXPECT_FALSE(std::filesystem::exists(taken(c.id)));
+  }
+}
+
+// A reader that drops a note unacknowledged leaves no offerer waiting: the offer is answered
+// closed. The conversation has not ended, though, so the spool stays open for the next note.
+TEST_F(NotesSpoolTest, ANoteLetGoIsAnsweredClosedAndTheSpoolStaysOpen) {
+  auto spool = bind_notes_spool(member_dir(), courier_);
+  ASSERT_TRUE(spool);
+  offer("dropped", offer_of(R"(["worker","t"])"));
+  auto note = next_note();
+  ASSERT_TRUE(note);
+  note.reset();
+  EXPECT_EQ(answer("dropped"), closed_answer(std::string(vantorel::kLetGoUnansweredText)));
+  EXPECT_FALSE(std::filesystem::exists(notes() / "closed.json"));
+
+  offer("next", offer_of(R"(["worker","t"])"));
+  note = next_note();
+  ASSERT_TRUE(note);
+  vantorel::acknowledge_note(*note, {vantorel::NoteDisposition::Queued{}});
+  EXPECT_EQ(answer("next"), base::Json::parse(R"({"disposition":"queued"})"));
+}
+
+// Dropping the spool stops its receiver, but a note already taken still gets its answer.
+TEST_F(NotesSpoolTest, ATakenNoteIsAnsweredAfterTheSpoolIsDropped) {
+  auto bound = bind_notes_spool(member_dir(), courier_);
+  ASSERT_TRUE(bound);
+  std::optional<NotesSpool> spool(std::move(*bound));
+  offer("a", offer_of(R"(["worker","t"])"));
+  auto note = next_note();
+  ASSERT_TRUE(note);
+  spool.reset();
+  EXPECT_TRUE(lock_is_free());
+  EXPECT_TRUE(std::filesystem::exists(taken("a")));
+  vantorel::acknowledge_note(*note, {vantorel::NoteDisposition::Queued{}});
+  EXPECT_EQ(answer("a"), base::Json::parse(R"({"disposition":"queued"})"));
+  EXPECT_FALSE(std::filesystem::exists(taken("a")));
+}
+
 // A `closed.json` that cannot be written leaves each offer's answer to say why all the same.
 TEST_F(NotesSpoolTest, OffersAreAnsweredClosedEvenWhenClosedJsonCannotBeWritten) {
   auto spool = bind_notes_spool(member_dir(), courier_);
   ASSERT_TRUE(spool);
+  // Handed over before the close, so that the close itself has a note to settle.
+  offer("waiting", offer_of(R"(["worker","t"])"));
+  ASSERT_TRUE(eventually([&] { return courier_->notes_taken()->load() == 1u; }));
   const auto staging = notes() / "closed.json.staging";
   std::filesystem::create_directory(staging);
   ::testing::internal::CaptureStderr();
-  // The text goes in as it is, without encode_undelivered, and the answer below words it as a
+  // The text goes in as it is, without encode_undelivered, and both answers below word it as a
   // MemberSettled outcome.
   inbox().close_note_inbox(std::string(vantorel::kInboxDroppedText));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "quillmere: cannot write " + staging.string() + ": File exists (os error 17)\n");
   EXPECT_FALSE(std::filesystem::exists(notes() / "closed.json"));
   offer("late", offer_of(R"(["worker","t"])"));
+  EXPECT_EQ(answer("waiting"), closed_answer(std::string(vantorel::kInboxDroppedText)));
   EXPECT_EQ(answer("late"), closed_answer(std::string(vantorel::kInboxDroppedText)));
 }
 
